When "Por cidade" meets a city and a satellite whose look angles cannot be calculated, the batch stops and the user gets only the arithmetic fault's own text. Nothing says which city's page failed or which satellite row caused it, so with thousands of cities the user has to hunt for the bad row. The message should name, in Portuguese, the city and the satellite, each with its row in the user's own sheet, and the satellite's position, and keep the fault's text. The error must stay an arithmetic error and still end the batch.

Every calculated city page goes through one of two roads. With a look and a fixed-date clock, `figurePage` asks `pages.satellites.rowFigures` for the figures of every satellite at once. Otherwise a copy of the satellite sheet goes through `CalculateSheet` and then to the HTML writer. Neither road catches anything, so a fault in a look angle leaves the page function exactly as the calc unit threw it.

The header of `rowFigures` says that the first row that would throw throws. `SatelliteLookFigures` throws `calc::ArithmeticError` where the azimuth or the elevation faults, while a fault of the skew or of the sun time only leaves that value out. The calc unit knows longitudes and latitudes, not names. Its text therefore cannot say which city or which row of the satellite sheet was being worked on.

This matters because a batch runs over the whole city table. The batch runner passes any error of an item on as it is, apart from failed writes, so that bare text is probably what the window or the command line shows. A latitude of exactly 0 is a likely trigger: the skew is documented to fault there, and the azimuth probably does too when the satellite stands on the same meridian. I would not rest anything on that guess, though, since the same handling serves any fault.

The place to add the context is where the city and the satellites are both known, which is the page function. Wrapping the error in the export function would give the city but not the satellite. It would also alter errors from page functions that callers pass in themselves, and those should keep arriving untouched. Naming the rows inside the calc unit would push sheet concepts into code that is deliberately plain C++.

Another option is to leave the faulting satellite out, as `pageSatellites` already does with a position that is no number. That does not fit here, because the fault depends on the site: the same satellite can be fine for every other city. A page with a row silently missing would be worse than a batch that stops with a clear reason, so the batch still stops and only the text improves.

The type of the error has to stay `calc::ArithmeticError`. Code that catches that type, or `std::exception`, keeps working, and the original text stays at the end of the new message. Switching to `BatchError` would suggest a folder or write problem and could change how a caller treats the failure.

The row numbers need care. `pageSatellites` moves the rows it leaves out to the end and then cuts them off, so the row number in the sheet used for calculation need not be the number the user sees. I keep the old row numbers of the kept rows in `PageSatellites`. They are copied from `kept` before the left-out rows are appended to it, and this also covers the early return when nothing is left out.

Take a satellite sheet with "A" at -70 in row 1, "B" at "abc" in row 2 and "C" at -51 in row 3. "B" is left out, "C" becomes row 2 of the sheet being calculated, and the kept numbers are 1 and 3. Suppose the city Macapá, AP, in row 12, faults on "C" with some calc text T. Today the error's text is just T. Afterwards it reads: A página da cidade "Macapá - AP" (linha 12) não pode ser calculada: satélite "C" (linha 3), na posição "-51": T.

To find the satellite, I go through the list again once a fault has been caught, asking `calc::SatelliteLookFigures` for one satellite at a time, and stop at the first that throws. Since `rowFigures` promises the same figures and faults as that function, and reports the first faulting row, the search lands on the same satellite. Only a page that already failed pays for the search, and successful pages do no further arithmetic.

If the search finds no satellite, the message still names the city and carries the original text. I do not expect this in the fast road. In the whole-sheet road it protects against a fault that `CalculateSheet` might raise outside the look angles, where blaming a satellite would be a guess. A city whose `row` is 0, because somebody built the `CitySite` by hand, gets no "linha" part, and a city without a state gets no trailing dash.

The two whole-sheet lambdas do the same three things: copy the sheet, calculate it and hand it to the writer. Both need the same catch, so I put those steps in one helper, `sheetPage`, and let each lambda supply its clock. The catch surrounds `CalculateSheet` alone, so an error thrown by the HTML writer still passes through unchanged, whatever its type.

The fast road needs the names as well, so `FigurePages` carries the list, and `figurePages` takes the whole `PageSatellites` instead of only its sheet. In the fallback the list must be built before the sheet is moved into the lambda, otherwise it would be read from an empty sheet. The list is only read once the pages are being made, so the worker threads can share it safely.

Rows without a position are not satellites and must not enter the list. `TryStrToFloat` answers false for an empty text as well as for anything that is no number, so one check is enough, and it cannot throw while the pages are being set up. The position goes into the message as the cell's own text rather than as a reformatted number, so the user can find it in the sheet as typed.

A test should take a site and a satellite for which `calc::SatelliteLookFigures` throws, put a row with a bad position above that satellite, and call the page function with a look and then with a plain writer function. Both should throw `calc::ArithmeticError` with the same text, holding the city, its row, the satellite, its original row and the calc text. A city that does not fault should still give the bytes that `SheetToHtml` gives for the sheet calculated directly.

@@ -27,11 +27,13 @@
 struct PageSatellites {
     Sheet sheet;
     std::vector<SkippedRow> skipped;
+    // For each data row of sheet, in order, its row in the user's sheet.
+    std::vector<int> rows;
 };
 
 PageSatellites pageSatellites(const Sheet& satellites, const NumberLocale& locale)
 {
-    PageSatellites out{satellites, {}};
+    PageSatellites out{satellites, {}, {}};
     std::vector<int> kept;
     std::vector<int> left;
     for (int r = 1; r < satellites.rowCount(); ++r) {
@@ -40,6 +42,7 @@
         ReadSatellitePosition(satellites, r, position, out.skipped, locale);
         (out.skipped.size() == before ? kept : left).push_back(r);
     }
+    out.rows = kept;
     if (left.empty())
         return out;
     // The rows left out go last, then away; the others keep their order.
@@ -49,6 +52,87 @@
     return out;
 }
 
+// A satellite of the pages as a message names it: its row in the user's
+// sheet, its name, and its position as the cell writes it and as a number.
+struct NamedSatellite {
+    int row = 0;
+    QString name, position;
+    long double longitude = 0;
+};
+
+std::vector<NamedSatellite> namedSatellites(const PageSatellites& ready, const NumberLocale& locale)
+{
+    std::vector<NamedSatellite> named;
+    for (int r = 1; r < ready.sheet.rowCount(); ++r) {
+        NamedSatellite satellite;
+        satellite.position = ready.sheet.cell(SatelliteColumn::Position, r);
+        if (!TryStrToFloat(satellite.position, satellite.longitude, locale))
+            continue; // not a satellite
+        satellite.name = ready.sheet.cell(SatelliteColumn::Name, r);
+        satellite.row = ready.rows[static_cast<size_t>(r - 1)];
+        named.push_back(std::move(satellite));
+    }
+    return named;
+}
+
+// The first satellite whose look angles fault seen from the city, the one
+// that stopped its page; null when none does.
+const NamedSatellite* faultingSatellite(const std::vector<NamedSatellite>& named, const CitySite& city)
+{
+    const long double altKm = calc::KilometresFromMetres(city.altMetres);
+    for (const NamedSatellite& satellite : named) {
+        try {
+            calc::SatelliteLookFigures(satellite.longitude, city.lat, city.lon, altKm);
+        } catch (const calc::ArithmeticError&) {
+            return &satellite;
+        }
+    }
+    return nullptr;
+}
+
+// A sheet's row in a message: cidade "Macapá - AP" (linha 12); without the
+// row's number when there is none (0).
+QString rowInMessage(const QString& kind, const QString& name, int row)
+{
+    QString text = kind + QStringLiteral(" \"") + name + QStringLiteral("\"");
+    if (row > 0)
+        text += QStringLiteral(" (linha %1)").arg(row);
+    return text;
+}
+
+// A fault of the calculation of a city's page, thrown again as the same
+// error with the city and the satellite before its own text.
+[[noreturn]] void throwPageFault(const std::vector<NamedSatellite>& named, const CitySite& city,
+                                 const calc::ArithmeticError& fault)
+{
+    QString cityName = city.city;
+    if (!city.state.isEmpty())
+        cityName += QStringLiteral(" - ") + city.state;
+    QString text = QStringLiteral("A página da ");
+    text += rowInMessage(QStringLiteral("cidade"), cityName, city.row);
+    text += QStringLiteral(" não pode ser calculada: ");
+    if (const NamedSatellite* satellite = faultingSatellite(named, city)) {
+        text += rowInMessage(QStringLiteral("satélite"), satellite->name, satellite->row);
+        text += QStringLiteral(", na posição \"") + satellite->position + QStringLiteral("\": ");
+    }
+    text += QString::fromUtf8(fault.what());
+    throw calc::ArithmeticError(text.toStdString());
+}
+
+// The page of one city from a copy of the sheet, calculated and written as
+// a whole. An error of the writer passes as it is.
+QByteArray sheetPage(const Sheet& satellites, const std::vector<NamedSatellite>& named, const CitySite& city,
+                     const SunTimeFunction& sunTime, const SheetHtmlWriter& html, const NumberLocale& locale)
+{
+    Sheet page = satellites;
+    try {
+        CalculateSheet(page, Site{city.lat, city.lon, city.altMetres}, sunTime, locale);
+    } catch (const calc::ArithmeticError& fault) {
+        throwPageFault(named, city, fault);
+    }
+    return html(page);
+}
+
 // The pages of one satellite sheet written from calc's figures: the
 // markup of every cell that is the same on every page laid out once, and
 // what each satellite row's results are made of.
@@ -64,6 +148,7 @@
     // holds there, the below-horizon mark emptied.
     std::vector<QByteArray> marks;
     QByteArray below; // the mark, in every result cell of a satellite below
+    std::vector<NamedSatellite> named; // for the message of a fault
     char decimal = '.';
 };
 
@@ -72,7 +157,7 @@
 // The pages' figures for the sheet, or null where the decimal separator is
 // not a byte of its own in a page (the sheet is then calculated and written
 // as a whole for every page).
-std::shared_ptr<const FigurePages> figurePages(const Sheet& satellites, const SheetHtmlLook& look,
+std::shared_ptr<const FigurePages> figurePages(const PageSatellites& ready, const SheetHtmlLook& look,
                                                const NumberLocale& locale)
 {
     const QByteArray decimal = HtmlCellBytes(QString(locale.decimal));
@@ -80,7 +165,7 @@
         return nullptr;
     // The sheet as CalculateSheet widens it, so that every result cell is
     // written.
-    Sheet sheet = satellites;
+    Sheet sheet = ready.sheet;
     if (sheet.colCount() <= SatelliteColumn::Mark)
         sheet.setColCount(SatelliteColumn::Mark + 1);
     std::vector<int> rows;
@@ -96,6 +181,7 @@
     pages->satellites = calc::SatelliteSet(std::move(positions));
     pages->decimal = decimal.front();
     pages->below = HtmlCellBytes(kBelowHorizon);
+    pages->named = namedSatellites(ready, locale);
     for (int r : rows) {
         const QString mark = sheet.cell(SatelliteColumn::Mark, r);
         pages->marks.push_back(mark.isEmpty() || IsBelowHorizonMark(mark) ? QByteArray() : HtmlCellBytes(mark));
@@ -126,7 +212,11 @@
     const long double altKm = calc::KilometresFromMetres(city.altMetres);
     const QByteArrayView below(pages.below);
     std::vector<calc::RowFigures> figures(rows);
-    pages.satellites.rowFigures(city.lat, city.lon, altKm, date, biasMinutes, 0, rows, figures.data());
+    try {
+        pages.satellites.rowFigures(city.lat, city.lon, altKm, date, biasMinutes, 0, rows, figures.data());
+    } catch (const calc::ArithmeticError& fault) {
+        throwPageFault(pages.named, city, fault);
+    }
     for (size_t k = 0; k < rows; ++k) {
         const calc::RowFigures& f = figures[k];
         QByteArrayView* cells = texts.data() + k * kResultColumns;
@@ -165,15 +255,16 @@
 {
     PageSatellites ready = pageSatellites(satellites, locale);
     const DateSunClock* clock = sunTime.target<DateSunClock>();
-    if (const auto pages = clock && html.look() ? figurePages(ready.sheet, *html.look(), locale) : nullptr) {
+    if (const auto pages = clock && html.look() ? figurePages(ready, *html.look(), locale) : nullptr) {
         return CityPage([pages, clock = *clock](const CitySite& city) {
             return figurePage(*pages, city, clock.date, clock.biasMinutes);
         }, std::move(ready.skipped));
     }
-    return CityPage([sheet = std::move(ready.sheet), sunTime, html, locale](const CitySite& city) {
-        Sheet page = sheet;
-        CalculateSheet(page, Site{city.lat, city.lon, city.altMetres}, sunTime, locale);
-        return html(page);
+    // Read before the sheet moves into the page's function.
+    std::vector<NamedSatellite> named = namedSatellites(ready, locale);
+    return CityPage([sheet = std::move(ready.sheet), named = std::move(named), sunTime, html,
+                     locale](const CitySite& city) {
+        return sheetPage(sheet, named, city, sunTime, html, locale);
     }, std::move(ready.skipped));
 }
 
@@ -206,19 +297,18 @@
         return bias;
     };
     PageSatellites ready = pageSatellites(satellites, locale);
-    if (const auto pages = html.look() ? figurePages(ready.sheet, *html.look(), locale) : nullptr) {
+    if (const auto pages = html.look() ? figurePages(ready, *html.look(), locale) : nullptr) {
         // Every page shares the date's Sun, whatever its zone.
         return CityPage([pages, sunDate = calc::SunTimeDate(date.day(), date.month(), date.year()),
                          biasOf](const CitySite& city) { return figurePage(*pages, city, sunDate, biasOf(city)); },
                         std::move(ready.skipped));
     }
     const std::function<SunTimeFunction(int)> clockInZone = FixedDateSunTimes(date.day(), date.month(), date.year());
-    return CityPage([satellites = std::move(ready.sheet), html, locale, biasOf,
+    // Read before the sheet moves into the page's function.
+    std::vector<NamedSatellite> named = namedSatellites(ready, locale);
+    return CityPage([sheet = std::move(ready.sheet), named = std::move(named), html, locale, biasOf,
                      clockInZone](const CitySite& city) {
-        const int bias = biasOf(city);
-        Sheet sheet = satellites;
-        CalculateSheet(sheet, Site{city.lat, city.lon, city.altMetres}, clockInZone(bias), locale);
-        return html(sheet);
+        return sheetPage(sheet, named, city, clockInZone(biasOf(city)), html, locale);
     }, std::move(ready.skipped));
 }
 
